The tests for LoadResponseBody load each body into a new list that holds one added line and has never loaded anything. A list that takes one response after another is therefore not covered: lines, encoding or events left over from the previous load would go unnoticed. I want every body in the table also checked over a list that already holds an earlier body, with earlier bodies in each of the four encodings and one that strict UTF-8 refuses. The table should also gain a UTF-16BE mark case. All present checks must stay.

LoadsEveryBodyOnce builds a local TTextViewStringList, adds the line "old", attaches four event handlers, fills a stream from the case and then checks the load. The added line makes the list non-empty, so "Cleared" has to fire. However, nothing has been loaded into that list before. Encoding() returns an optional that is empty until the first load, so each case only shows that it goes from empty to the right value.

That leaves a gap in what the test can detect. Suppose the list stored its encoding only when none was stored yet. Every present case would still pass, because every present case is a first load. The same holds for a fallback to teAnsi that works on a new list but leaves something behind for the next load. Replacing one body with another is a natural use of a function that loads into a list passed by reference, so it deserves the same checks as a first load.

The simplest idea would be a separate test with a few hand-written pairs, each with its own expected lines and events. I decide against it, because it would repeat the handler setup and the event expectation, and it would cover only the pairs I happen to choose. The table already states what each body must give, and that result should not depend on what the list held before. So I want to run the whole table again over earlier bodies and apply the same checks to every load.

For that, the checks have to be callable more than once on one list. I move the list and the recorded events into the fixture, attach the handlers in its constructor, and put the stream setup and all the expectations into LoadAndCheck, which takes a BodyCase. The handlers' code stays as it is: their [&] captures now reach the members through this. LoadsEveryBodyOnce keeps its name and its meaning: it adds "old" and calls LoadAndCheck with the parameter.

Two details of the fixture matter. LoadAndCheck must clear events before it loads, because the handlers are now attached before "old" is added, and because a second load would otherwise be compared with the events of two loads. Also, events is declared before list, so it is destroyed after the list, and the handlers never refer to a vector that is already gone.

The new test, ReplacesTheEarlierBody, goes through five earlier bodies: UTF-8 with three lines, Windows-1252 with two lines, UTF-16LE and UTF-16BE with marks, and one that starts with the overlong form C0 AF. The first four leave each TEncoding value behind, and the fifth leaves the list after a refused UTF-8 body. LoadAndCheck also checks the earlier body itself, so a mistake there is reported where it happens and not as a confusing failure of the second load.

Take the Empty case after the Windows-1252 body "caf\xE9\r\nbar". Today Empty is loaded over the single line "old" with no encoding stored, and the test expects teUtf8, no lines, and the events "Changing", "Cleared", "Change". In the new test the list first holds "café" and "bar" with teAnsi. The load of the empty body must then give the same three events, no lines, and teUtf8 in place of teAnsi. A list that kept its old encoding for an empty body would fail here.

In the other direction, take Overlong after the three-line UTF-8 body. The list goes from teUtf8 to teAnsi, and the three lines are replaced by the one line with U+00C0 and U+00AF. The events must be "Changing", "Cleared", "Inserted 0 1" and "Change", exactly as in the first-load test. Nothing about the refused UTF-8 attempt or the three replaced lines may show up beyond the one "Cleared".

There is one trap in the loop. When the case has no lines, the list is empty at the end of a round, and the next earlier body would be loaded into an empty list. Whether "Cleared" fires for an empty list is not something these tests establish, so I do not want to depend on it. Adding "old" at the start of every round keeps the list non-empty, and LoadAndCheck discards the events of that Add. The second load of a round always meets a non-empty list, because every earlier body has at least one line.

The table has a UTF-16LE mark case but none for UTF-16BE. LoadResponseBody is documented to honour a byte-order mark when the body is not UTF-8, so FE FF 00 41 should give teUtf16BE and the line "A". With that row, each of the four encodings appears both as the earlier load and as the later one. Since each parameter now runs against five earlier bodies, I add scoped traces with the names of the case and of the earlier body. Otherwise a failure inside the shared checks would not say which pair caused it.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadResponseBody over a table of bodies, each written into a memory stream set to a start
  * position, and checks the returned encoding, the list's encoding, the resulting lines, the events
- * the list fired, and that the stream was read to its end. Valid UTF-8 with or without a mark and
- * a UTF-16LE mark load as such; bodies a strict UTF-8 decoder refuses come back as teAnsi with one
- * character per byte.
+ * the list fired, and that the stream was read to its end. Every body is loaded into a list that
+ * has loaded nothing yet, and again over earlier bodies, as when one response follows another in
+ * the same list. Valid UTF-8 with or without a mark and a UTF-16 mark of either byte order load as
+ * such; bodies a strict UTF-8 decoder refuses come back as teAnsi with one character per byte.
  */
 #include "textview/response_body_loader.h"
 
@@ -23,21 +24,32 @@
   std::vector<std::u16string> lines;
 };
 
-class LoadResponseBodyTest : public ::testing::TestWithParam<BodyCase> {};
+class LoadResponseBodyTest : public ::testing::TestWithParam<BodyCase> {
+ protected:
+  LoadResponseBodyTest();
 
-TEST_P(LoadResponseBodyTest, LoadsEveryBodyOnce) {
-  const BodyCase& c = GetParam();
+  // Loads the case's body into the list and checks everything the load must leave behind. The list
+  // must not be empty before, because "Cleared" is always expected.
+  void LoadAndCheck(const BodyCase& c);
+
+  // Declared before the list, whose handlers refer to it.
+  std::vector<std::string> events;
   TTextViewStringList list;
-  // The list starts non-empty so the load must clear it, and "Cleared" is expected even when the
-  // body yields no lines.
-  list.Add(u"old");
-  std::vector<std::string> events;
+};
+
+LoadResponseBodyTest::LoadResponseBodyTest() {
   list.SetOnChanging([&](TTextViewStringList&) { events.push_back("Changing"); });
   list.SetOnChange([&](TTextViewStringList&) { events.push_back("Change"); });
   list.SetOnCleared([&](TTextViewStringList&) { events.push_back("Cleared"); });
   list.SetOnInserted([&](TTextViewStringList&, int index, int count) {
     events.push_back("Inserted " + std::to_string(index) + " " + std::to_string(count));
   });
+}
+
+void LoadResponseBodyTest::LoadAndCheck(const BodyCase& c) {
+  SCOPED_TRACE(c.name);
+  // Only the events of this load count, not those of earlier changes to the list.
+  events.clear();
   TMemoryStream stream;
   stream.Write(c.body);
   stream.SetPosition(c.position);
@@ -47,7 +59,8 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   EXPECT_EQ(lines, c.lines);
-  // Exactly one load reaches the view, also when a first attempt was refused.
+  // Exactly one load reaches the view, also when a first attempt was refused, and the lines it
+  // replaces show up only as one "Cleared".
   std::vector<std::string> expected{"Changing", "Cleared"};
   // An empty result fires no "Inserted" event; otherwise one event at index 0 covers every line,
   // for example "Inserted 0 2" for the Utf8 case.
@@ -57,7 +70,37 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST_P(LoadResponseBodyTest, LoadsEveryBodyOnce) {
+  // The list starts non-empty so the load must clear it, and "Cleared" is expected even when the
+  // body yields no lines.
+  list.Add(u"old");
+  LoadAndCheck(GetParam());
+}
+
 using L = std::vector<std::u16string>;
+
+TEST_P(LoadResponseBodyTest, ReplacesTheEarlierBody) {
+  // One earlier body per encoding, and one that the strict decoder refuses.
+  const BodyCase earlierBodies[] = {
+      BodyCase{"EarlierUtf8", "one\r\ntw\xC3\xB6\r\nthree", 0, TEncoding::teUtf8,
+               L{u"one", u"tw\u00F6", u"three"}},
+      BodyCase{"EarlierAnsi", "caf\xE9\r\nbar", 0, TEncoding::teAnsi, L{u"caf\u00E9", u"bar"}},
+      BodyCase{"EarlierUtf16LE", std::string("\xFF\xFE" "o\0n\0e\0", 8), 0, TEncoding::teUtf16LE,
+               L{u"one"}},
+      BodyCase{"EarlierUtf16BE", std::string("\xFE\xFF\0o\0n\0e", 8), 0, TEncoding::teUtf16BE,
+               L{u"one"}},
+      BodyCase{"EarlierRefused", "\xC0\xAF\r\nx", 0, TEncoding::teAnsi,
+               L{u"\u00C0\u00AF", u"x"}},
+  };
+  for (const BodyCase& earlier : earlierBodies) {
+    SCOPED_TRACE(std::string("with earlier body ") + earlier.name);
+    // A case without lines left the list empty in the round before.
+    list.Add(u"old");
+    LoadAndCheck(earlier);
+    LoadAndCheck(GetParam());
+  }
+}
+
 // The name lambda makes each case's name the test suffix, so names must stay unique identifiers.
 // In the ANSI cases byte 0x80 shows as U+20AC, and ValidWholeLoadFromPosition starts at 2, after
 // the two bytes of the leading é, giving only "xy".
@@ -69,6 +112,7 @@
         BodyCase{"Utf8WithMark", "\xEF\xBB\xBF" "abc", 0, TEncoding::teUtf8, L{u"abc"}},
         BodyCase{"InvalidIsAnsi", "abc\xE2", 0, TEncoding::teAnsi, L{u"abc\u00E2"}},
         BodyCase{"Utf16Mark", std::string("\xFF\xFE" "A\0", 4), 0, TEncoding::teUtf16LE, L{u"A"}},
+        BodyCase{"Utf16BEMark", std::string("\xFE\xFF\0A", 4), 0, TEncoding::teUtf16BE, L{u"A"}},
         // Bodies the strict decoder refuses are shown byte for byte instead of
         // failing the load.
         BodyCase{"Overlong", "\xC0\xAF", 0, TEncoding::teAnsi, L{u"\u00C0\u00AF"}},
